A host name lookup gives up at the first failure, even when the resolver says the failure is only temporary, as it may while the network is still coming up. A lookup that would succeed moments later then costs the caller its whole connection attempt. Lookups run on their own thread should ride out a short temporary failure within the caller's deadline. Other failures must still be reported at once. A temporary failure that persists may be reported one to two seconds later than now, and it should remain the reported reason if the deadline passes first. A lookup nobody waits for any more must not start further attempts.

The thread that PendingNameLookup starts calls lookup(host) exactly once. It stores whatever came back in the shared job, sets done and signals the wake event. A success, an unknown name and a momentary resolver failure all take that same path, so the first result is always the final one.

That is wrong for one class of failure. getaddrinfo has the code EAI_AGAIN for the case where the resolver cannot answer now but may answer later, which is typical just after a link comes up or while a name server restarts. That code often arrives almost immediately. lookup_name allows five seconds by default, so the call can fail with nearly all of its time unused. Its callers in the STUN, TURN and direct-path code then have no address to work with, although a second question a moment later could have produced one.

The repetition could live in lookup_name, with a new PendingNameLookup for each attempt. That would leave out the two users that construct PendingNameLookup themselves, the HTTP resolve code and the stream backend, and it would start a thread per attempt. Repeating inside system_name_lookup would cover them, but that function is plain blocking code and cannot learn that its caller has left. The thread's own work is the better place, because every asynchronous lookup passes through it and it already shares a job with the object that waits.

I therefore give Job a run function that makes the attempts, and the thread only names itself and calls it. Job is a private nested type, so a member function fits better than a free helper, which could not name the type. The constructor's signature and the rest of the public interface stay as they are.

Which errors count as temporary has to be narrow. is_temporary accepts EAI_AGAIN in the getaddrinfo category, which is presumably what system_name_lookup reports, and asio's host_not_found_try_again, which means the same thing. The second matters because callers supply the lookup function, and such a function may speak in asio's codes. An unknown name, an exhausted resource or an empty answer without an error is still final after one attempt, so those cases are no slower than today.

The number of attempts needs a fixed bound, because PendingNameLookup does not know its owner's deadline. I settle on four attempts with pauses of 200, 400 and 800 ms. The pauses add up to 1.4 seconds, which leaves most of the default five-second limit for the attempts themselves. Repeating until the owner leaves would need no such bound, but a machine that is simply offline would then always wait out the full deadline, and a caller polling only the descriptor would see nothing until then.

Take a lookup whose first attempt fails at once with EAI_AGAIN and whose second finds 192.0.2.7. Under the present code the failure is stored, done becomes true, and the caller reads an answer with an error and no addresses. Under the new code the failure is stored but done stays false. After 200 ms the second attempt runs, its address replaces the failure, done is set and the event is signalled, so the caller sees only the address.

If every attempt fails immediately with EAI_AGAIN, the fourth one is final. The caller gets the same error code as today, about 1.4 seconds later. That delay is the price of the change, and I consider it acceptable because these callers already have to allow for a slow name server.

A short deadline needs separate care. Suppose the limit is 100 ms and the first attempt fails at once. Today answer() returns the temporary failure. With attempts still pending when the limit passes, the present check on done would turn that into timed_out, which hides the real reason. So each attempt's failure goes into the job as soon as it is known, and answer() returns what the job holds.

To make that work without a second field, the job's answer starts out as timed_out. Until an attempt finishes, answer() returns that value, exactly as it does now for a lookup that hangs. After a temporary failure it returns that failure, and after the last attempt it returns the final result. The check on done in answer() then becomes unnecessary, and lookup_name only needs its comment corrected.

The users that wait on their own do see one difference. The HTTP resolve code branches on wait_until, and the stream backend polls ready_fd, so a deadline that falls inside one of the pauses takes them into their timeout branch, where they used to get the failure straight away. Both apply a deadline, so neither can wait longer than it already permits.

Abandoned lookups are the other edge. Today a detached thread ends when its one getaddrinfo call returns. With repetition it could go on asking for a name that nobody wants. The destructor therefore sets abandoned under the same lock under which it reads done, and notifies a condition variable. A thread that is pausing wakes and returns. A thread still inside getaddrinfo finds the flag when it is about to pause, because wait_for with a predicate checks the predicate first. Neither starts another attempt, and since the thread holds the job by shared pointer, the mutex and the condition variable outlive the object.

The ordering between the result and the signal must survive the move into run. The lock belongs to the loop body, so breaking out of the loop releases it before ready.signal() runs, and by then done and the answer are both in place. Temporary failures never signal the event, which means that ready_fd becomes readable only for a final answer. Joining in the destructor stays cheap, because done is true only when nothing but the signal remains.

Tests can drive this with an injected lookup function and need no network. One should fail twice with host_not_found_try_again, then return an address, and check that there were three calls and no error. Another should always fail that way and expect four calls and that same code. A third should return host_not_found and expect a single call. A fourth should use a deadline shorter than the first pause, check that wait_until is false while answer() gives the temporary failure, then destroy the object and check that the call count stays at one.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names with getaddrinfo, either blocking or on a thread of its own that writes its
- * answer into a shared job and signals a wake event. The caller waits on the event up to a
- * deadline and reads the answer under the job's mutex; the destructor joins the thread only once
- * it has finished and otherwise detaches it, the shared job keeping the answer's storage alive.
+ * answer into a shared job and signals a wake event. The thread repeats a lookup that failed only
+ * for the moment, a few times with growing pauses. The caller waits on the event up to a deadline
+ * and reads the answer under the job's mutex; the destructor joins the thread only once it has
+ * finished and otherwise tells it to stop repeating and detaches it, the shared job keeping the
+ * answer's storage alive.
  * lookup_name returns address literals at once and bounds name lookups by a time limit.
  */
 #include "util/io/name_lookup.hpp"
@@ -13,6 +15,7 @@
 #include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,12 @@
 
 namespace vx::network {
 namespace {
+
+// A lookup that fails for the moment is attempted this many times in all. The pause between two
+// attempts doubles each time: 200, 400 and 800 ms. A failure that lasts is thus reported 1.4 s
+// later than its attempts alone would take, well inside kNameLookupLimit.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 // getaddrinfo's codes with its own texts ("Name or service not known").
 class AddrinfoCategory final : public std::error_category {
@@ -32,6 +41,13 @@
 const std::error_category& addrinfo_category() {
     static const AddrinfoCategory category;
     return category;
+}
+
+// True for a failure that the resolver itself calls temporary: the same question may succeed a
+// moment later. asio's code of the same meaning counts too, for lookups that report with it.
+bool is_temporary(const std::error_code& error) {
+    return error == std::error_code(EAI_AGAIN, addrinfo_category()) ||
+           error == asio::error::host_not_found_try_again;
 }
 
 }  // namespace
@@ -67,9 +83,41 @@
 struct PendingNameLookup::Job {
     std::mutex mutex;
     platform::WakeEvent ready;
+    std::condition_variable given_up;  // notified when abandoned is set
+    bool abandoned = false;  // guarded by mutex; nobody waits for the answer any more
     bool done = false;  // guarded by mutex
-    NameAnswer answer;  // guarded by mutex
+    // Guarded by mutex. Until done: the failure of the latest attempt, or timed_out while no
+    // attempt has come back.
+    NameAnswer answer{{}, asio::error::timed_out};
+
+    // The thread's work: looks the name up, again after a temporary failure, and announces the
+    // final answer. Ends without one when the lookup is abandoned between two attempts.
+    void run(const std::string& host, const NameLookupFn& lookup);
 };
+
+void PendingNameLookup::Job::run(const std::string& host, const NameLookupFn& lookup) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // Called without the lock: it may block for as long as the name server likes.
+        NameAnswer latest = lookup(host);
+        const bool retry = is_temporary(latest.error) && attempt < kMaxAttempts;
+        std::unique_lock lock(mutex);
+        // A temporary failure is stored as well: a caller whose deadline passes before the next
+        // attempt answers learns the reason instead of a bare timeout.
+        answer = std::move(latest);
+        if (!retry) {
+            done = true;
+            break;
+        }
+        // The wait checks abandoned before it sleeps, so a caller that left during the attempt
+        // ends the thread here at once.
+        if (given_up.wait_for(lock, pause, [this] { return abandoned; }))
+            return;
+        pause *= 2;
+    }
+    // Signalled after done is set under the lock, so a waiter woken by it finds the answer.
+    ready.signal();
+}
 
 PendingNameLookup::PendingNameLookup(std::string host, NameLookupFn lookup)
     : job_(std::make_shared<Job>()) {
@@ -77,14 +125,7 @@
     // from this object after construction.
     thread_ = std::thread([job = job_, host = std::move(host), lookup = std::move(lookup)] {
         platform::name_this_thread("vx-resolve");
-        NameAnswer answer = lookup(host);
-        {
-            std::lock_guard lock(job->mutex);
-            job->answer = std::move(answer);
-            job->done = true;
-        }
-        // Signalled after done is set under the lock, so a waiter woken by it finds the answer.
-        job->ready.signal();
+        job->run(host, lookup);
     });
 }
 
@@ -93,11 +134,16 @@
     {
         std::lock_guard lock(job_->mutex);
         done = job_->done;
+        // Set under the lock that done is read under, so the thread cannot miss it.
+        job_->abandoned = !done;
     }
     if (done) {
         thread_.join();  // its last step was the signal
     } else {
-        thread_.detach();  // it holds only its job, and ends when the name server answers
+        // The thread holds only its job. It ends at once when it is pausing between two attempts,
+        // otherwise when the name server answers the present one.
+        job_->given_up.notify_one();
+        thread_.detach();
     }
 }
 
@@ -124,8 +170,8 @@
 
 NameAnswer PendingNameLookup::answer() const {
     std::lock_guard lock(job_->mutex);
-    if (!job_->done)
-        return {{}, asio::error::timed_out};
+    // Before the lookup is done this is the latest temporary failure, or the timed_out that the
+    // job starts with.
     return job_->answer;
 }
 
@@ -140,7 +186,8 @@
     try {
         const PendingNameLookup pending(
             host, [family](const std::string& name) { return system_name_lookup(name, family); });
-        // Its result is not needed: answer() itself gives timed_out when nothing arrived.
+        // Its result is not needed: past the deadline answer() itself gives the latest temporary
+        // failure, or timed_out when no attempt came back.
         pending.wait_until(deadline);
         return pending.answer();
     } catch (const std::system_error& failure) {
